An MMSH stream never tells listeners what it is called: stationName() stays empty, although the ASF header the server sends usually has room for a title. A station opened this way therefore has no name of its own to show.

stationName() should return the title from the ASF header, and it should be set by the time opened() is emitted. If the play answer's header has a title, that one counts; otherwise the describe answer's title stays. The name should be a single line of plain text, at most 200 characters long. A header without a readable title must leave playback unaffected.

The constructor fills in the fields MmshStream inherits from StreamSource: the address, the content type and the container. The station name is not among them, and neither onDescribed nor the spot in onPlayBody where opened() is emitted sets it. StreamSource offers stationName() as plain text, documented as the icy-name of a stream. An MMSH server has probably no reason to send that header, so for this class the accessor returns an empty string.

The information is already in hand, though. The describe request exists to fetch an ASF header, and the play answer brings a header again. MmshUnframer keeps each one through header(), as the server sent it. An ASF header can contain a Content Description object, whose first text is the title. For a live broadcast, that title is probably the name the station gave its stream, so it is the natural source for stationName().

AsfHeaderInfo has only the packet size and the stream numbers, so the title has to come from somewhere else. Extending parseAsfHeader would be an obvious alternative, but it would change a struct and a parser whose job is what the protocol needs, in files other than this one. A display name is not needed to run the session. A small reader in an anonymous namespace here, working on the bytes header() returns, keeps that concern local and leaves the framing code alone.

The layout is simple to walk. The header object starts with a 16-byte GUID, an 8-byte size, a 4-byte object count and 2 reserved bytes, so the first inner object is at offset 30. Each inner object starts with a GUID and its own 8-byte size, 24 bytes together. The Content Description object continues with five 16-bit lengths, and its texts begin at offset 34 within the object, the title first. All of these numbers are little-endian, hence qFromLittleEndian.

These sizes come from a server, so I check each one before using it. The walk ends at the smaller of the header object's stated size and the bytes present, because the bytes kept may run past the header object itself. An inner size below 24 would let the loop stand still or land inside the object's own head, and one larger than the remaining bytes would lead outside the data; either one stops the search with an empty result. I keep the comparisons in quint64, so that a huge stated size cannot wrap into a negative offset. The object count is not needed, since the sizes already bound the loop.

Take a Content Description object with the title "Evening Jazz" and no other texts. The title is 12 characters plus a terminating NUL, so its length field says 26 and the object's size is 60. At present stationName() returns an empty string when opened() is emitted. With the new code the walk finds the object, sees that 26 is not more than 60 minus 34, decodes up to the NUL, and stationName() returns "Evening Jazz".

Now suppose the same 60-byte object claims a title of 5000 bytes. At present nobody looks at that length, so the name is empty. With the new code 5000 exceeds the 26 bytes available, and headerTitle returns an empty string as well. That is not an error for the session: the title is decoration, and a stream whose description is malformed may still play perfectly well. For that reason the reader has no failure result and never calls giveUp.

The text needs some care too, because callers are promised plain text. Control characters such as line breaks become spaces, and simplified() then folds runs of whitespace and trims the ends, which leaves one line. A 16-bit length allows a title of more than 32000 characters, so I cut it to 200, which is ample for a name. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. An odd length simply loses its last byte, since the loop takes only whole 16-bit units.

There are two moments at which a title can be read, and I use both. onDescribed stores the title from the describe answer, once its guard has ruled out a repeated call or a closed stream. onPlayBody then looks at the play answer's header, which describes what is actually being played, and lets its title replace the earlier one. If the play header has no usable title, the one already stored stays, so a server that sends a barer header the second time does not erase a good name.

The order in onPlayBody matters. A listener of opened() probably reads the stream's properties right there, so the name has to be in place before the signal. StreamSource has no signal for a changed station name, so setting it afterwards would go unnoticed. Because the code sits inside the m_opened check, it runs once per stream, and ordinary data packets cost nothing extra. I deliberately leave titleChanged alone: it is for the "now playing" text, and a station name would be misleading there.

What a caller notices is that stationName() may be non-empty for an MMSH stream, possibly already before opened(). Neither request changes, because the reader only inspects bytes that were received anyway. The overview at the top of the file should mention the name, and a short comment in the constructor should explain why this one inherited field is not set there along with the others.

A test against a local server should check that the name equals the title inside a slot connected to opened(). It should also cover a play header without a title after a describe header with one, and a title that differs between the two. Further cases are an object size of 0, a title length beyond its object, a title with a line break, and one longer than 200 characters. In the two malformed cases opened() must still arrive, with an empty name when neither header has a usable title.

@@ -5,15 +5,81 @@
  * m_play into m_buffer. opened() follows the first header of the play answer. Before that, any
  * failure emits failed() once; after it, ended() is emitted once. When the buffer has no free
  * space the play request is paused, and the buffer's spaceAvailable signal resumes it.
+ *
+ * The station name is the title in the ASF header. It is set before opened() is emitted and stays
+ * empty when no header has a readable title.
  */
 #include "mmsh_stream.h"
 
 #include <QLoggingCategory>
 #include <QUuid>
+#include <QtEndian>
+
+#include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
 namespace lumora {
+
+namespace {
+
+// Every ASF object starts with a 16-byte GUID and its whole size in 8 bytes. The header object
+// has 6 more bytes (a count and two reserved bytes) before the first object inside it. All
+// numbers are little-endian.
+constexpr qsizetype kObjectHead = 24;
+constexpr qsizetype kHeaderObjectHead = 30;
+// The Content Description object goes on with five 16-bit lengths in bytes, the title's first,
+// and then the texts in the same order, in UTF-16.
+constexpr qsizetype kDescriptionHead = kObjectHead + 10;
+constexpr uchar kDescriptionGuid[16] = {0x33, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                        0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+constexpr qsizetype kMaxNameLength = 200; // characters; a longer title is cut
+
+// Little-endian UTF-16 up to its NUL, as one line of plain text.
+QString titleText(QByteArrayView utf16)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+        const QChar c(qFromLittleEndian<quint16>(utf16.data() + i));
+        if (c.isNull())
+            break;
+        text += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    text = text.simplified().left(kMaxNameLength);
+    // The cut may have split a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The title an ASF header states; empty when it has none or its objects' sizes do not fit.
+QString headerTitle(QByteArrayView header)
+{
+    if (header.size() < kHeaderObjectHead)
+        return {};
+    // The bytes may go on after the header object, or stop short of its stated size.
+    const quint64 stated = qFromLittleEndian<quint64>(header.data() + 16);
+    const qsizetype end = qsizetype(qMin<quint64>(stated, quint64(header.size())));
+    qsizetype at = kHeaderObjectHead;
+    while (end - at >= kObjectHead) {
+        const char *object = header.data() + at;
+        const quint64 size = qFromLittleEndian<quint64>(object + 16);
+        if (size < quint64(kObjectHead) || size > quint64(end - at))
+            return {};
+        if (std::memcmp(object, kDescriptionGuid, sizeof(kDescriptionGuid)) == 0) {
+            if (size < quint64(kDescriptionHead))
+                return {};
+            const quint16 length = qFromLittleEndian<quint16>(object + kObjectHead);
+            if (length > size - quint64(kDescriptionHead))
+                return {};
+            return titleText(QByteArrayView(object + kDescriptionHead, qsizetype(length)));
+        }
+        at += qsizetype(size);
+    }
+    return {};
+}
+
+} // namespace
 
 MmshStream::MmshStream(const QString &address, int timeoutMs, QObject *parent)
     : m_timeoutMs(timeoutMs)
@@ -22,6 +88,7 @@
     m_address = address;
     m_contentType = QStringLiteral("application/x-mms-framed");
     m_container = QStringLiteral("asf"); // MMSH carries nothing else
+    // m_stationName is not known yet: it comes with the ASF header.
     m_clientId = QUuid::createUuid().toByteArray(QUuid::WithBraces).toUpper();
     m_buffer = std::make_shared<StreamBuffer>();
     // The connection is queued, so the request is resumed from the event loop after the buffer's
@@ -99,6 +166,7 @@
     if (m_playing || m_closed)
         return;
     m_playing = true;
+    m_stationName = headerTitle(m_describe.header());
     HttpRequest::discard(m_request);
     startPlay();
 }
@@ -142,6 +210,11 @@
     m_buffer->write(0, m_play.takeOutput());
     if (!m_opened && m_play.hasHeader()) {
         m_opened = true;
+        // This header describes what is played, so its title wins; without one, the title from
+        // the describe answer stays.
+        const QString name = headerTitle(m_play.header());
+        if (!name.isEmpty())
+            m_stationName = name;
         emit opened();
         // A listener of opened() may close the stream; nothing more is read then.
         if (m_closed)
